The USB tests end the program only after the lost board has been plugged back in. Nothing checks what the operator is told when a board's cable is still out at that moment, although a motor or regulator may then be left on. Cover the end of the program with the test bench, the CP tester, or both still pulled out while driving: one box must name exactly the boards that may still be driving, and a driven board still on its cable must be brought to rest. A pulled-out board that was stopped first, or the flow meter, must cause no box.

The present tests cover two of the three ways a driving board can be lost. In `aBoardPutBackGetsTheLastRequest` the cable goes out, one exchange notices the loss, and `pullOut(device, false)` puts the board back before the reflash command ends the program. In `aStopThatCannotReachTheBoardSaysSo` the board is out of reach, but what is tested there is a stop, not the end. The third way, where the cable is still out when the program ends, is not exercised at all.

That third case matters most to the operator. After a failed stop the program is still running and the stop can be clicked again, as the existing test does. After the end there is no second chance, so the box is the only warning that a motor or a regulator may be on. If that box vanished, or named the wrong board, these tests would still pass.

The program already promises this behaviour. The comment on `MainWindow::bringStandToRest` says that a board whose last request went unanswered while it may still be driving is named in a box, and `sendLastRequest` returns true unless the board may still be driving. So I am pinning down a documented result, and no program code has to change.

Naming is only half of the promise. A warning that also names healthy boards is soon ignored, so the tests need negatives as well. I therefore set both the bench and the CP tester driving in the first new test and then pull out one of them, or both. Whatever stays on its cable must be missing from the box, must have received a request at rest, and must no longer count as possibly driving.

Take the row "CP tester", with `benchOut` false and `testerOut` true. Both boards answer a driving request, then the tester is lost, then the program ends. The new checks expect exit code 0 and one box whose text contains "CP TESTER" and not "TEST BENCH". `boardMayBeDriving()` stays true for the tester and becomes false for the bench, whose last request satisfies `atRest`. The nearest present row, "CP tester" in the put-back test, plugs the board in first and expects no box at all, so it says nothing about this situation.

The row with both boards out checks that one box carries both names. `tellNotAtRest` takes a single string of boards, so one box is what the design intends. I do not compare the whole sentence here. The wording in `kNotReached` is written for one board, and how two names are joined, or whether the sentence changes for them, still has to be checked. Looking for each name in the text pins what the operator needs without guessing at that.

The second new test covers boards that are out but harmless. The bench or the tester is set driving, stopped with the CP tester's stop button while its link is up, and ticked until `boardMayBeDriving()` is false. Only then is it pulled out. For the row "test bench" the expected result is exit code 0 and an empty `boxTexts()`. The tester may still hold a PWM frequency at that point, so the end may try to reach it in vain, but a board that only holds something is not one that may be driving.

The flow meter belongs in the same test, with one difference. `CPFm` overrides neither `requestDrives` nor `requestHolds`, so the meter is never left driving. It also must not go through `drive`, which treats any board other than the bench as the CP tester and would look for a slider that the meter's panel probably does not have. For that row the test skips the driving and stopping and goes straight to pulling the cable.

Waiting for the stop to take effect needs some care. The exchange timers are set to an interval so long that no tick runs unless a test asks for it, so a plain wait after the click would never carry the stop to the board. The condition therefore ticks the panel and reads the flag together. Repeating it is safe, because a request at rest that goes out again cannot set the flag.

Both new tests need steps that the existing ones spell out in full. Ending the program means writing an executable `korvflash`, finding the reflash action, clearing the recorded exit codes and triggering the action. Copying that twice more would leave three versions to keep in step, so I move it into `UsbStand` as `endProgram`. It returns the recorded codes and not a bool, so the callers can still use `QCOMPARE` against `QList<int>{0}` and a failure shows what was recorded. A missing reflash command gives an empty list, which fails the same comparison.

The same goes for setting a board driving and losing it. `setDriving` contains the call to `drive`, the answered exchange and the `boardMayBeDriving()` check, while `lose` contains the pulled cable and the exchange that meets it. The put-back and stop tests use them in place of their own lines, and each condition those tests checked is still checked. Only the granularity of a failure message changes, since a failing helper reports one line for two conditions.

The flasher file is now written just before the trigger, where the put-back test used to write it right after the stand was ready. In both cases the main window already exists when the file appears, because the constructor of `UsbStand` builds it. I expect the command to look for the file only when it is triggered, so the later moment should make no difference.

The names "TEST BENCH" and "CP TESTER" are at present a data column of the stop test. The new test needs them per board inside a loop, where a column fits badly. A small `boardName` beside `atRest` gives the name for an index, and the stop test drops its column and passes the same string to `kNotReached`. Its expected text is unchanged for both rows.

I considered adding a "stays out" flag to the put-back test instead. Nearly all of its checks after the end would then be reversed: more reports against none, the flag false against true, no box against one box. A test whose assertions all branch on a flag is harder to read than a separate one, and it could not express the case with both boards out. The opening comment of the file also lists what is covered, so it gains a sentence for this case.

@@ -7,7 +7,8 @@
 // go; plugged back in, a click on the link button opens it anew. A board
 // pulled out and put back while it may be driving gets the last request as
 // the program ends, however briefly it was away; a stop that cannot reach
-// it says so at once.
+// it says so at once. Boards still out as the program ends are named in a
+// box if they may be driving, and only then.
 
 #include "assemblychecks.h"
 #include "lostboards.h"
@@ -69,6 +70,32 @@
     bool tick(int board) { return lostboards::tick(panels[size_t(board)]); }
     bool tickUntilAnswered(int board) { return lostboards::tickUntilAnswered(panels[size_t(board)], kWaitMs); }
 
+    // Sets `board` (the bench or the CP tester) driving from its own panel;
+    // true once it has answered and counts as possibly driving.
+    bool setDriving(int board)
+    {
+        drive(panels[size_t(board)], board);
+        return tickUntilAnswered(board) && panels[size_t(board)]->boardMayBeDriving();
+    }
+
+    // The cable of `board` pulled out, and the exchange that meets it.
+    bool lose(int board) { return stand->pullOut(boards[size_t(board)], true) && tick(board); }
+
+    // The stop button of the CP TESTER tab: it stops the bench as well.
+    QToolButton* stopButton() const { return panels[Tester]->findChild<QToolButton*>("toolButton_Stop"); }
+
+    // Ends the program by the reflash command; the exit codes it gave, none
+    // when there is no such command.
+    QList<int> endProgram()
+    {
+        const QString flasher = dir.write("korvflash", "#!/bin/sh\n");
+        QFile::setPermissions(flasher, QFile::permissions(flasher) | QFileDevice::ExeOwner);
+        exitCodes().clear();
+        if (QAction* reflash = reflashCommand(*window))
+            reflash->trigger();
+        return exitCodes();
+    }
+
     // The two partner buttons, on the other panels, that show `board`.
     QList<QAbstractButton*> buttonsShowing(int board) const
     {
@@ -90,6 +117,12 @@
     std::unique_ptr<MainWindow> window;
     std::array<DevicePanel*, 3> panels{};
 };
+
+// What a box calls the bench or the CP tester.
+QString boardName(int board)
+{
+    return board == Bench ? QStringLiteral("TEST BENCH") : QStringLiteral("CP TESTER");
+}
 
 bool atRest(int board, const QByteArray& request)
 {
@@ -191,27 +224,18 @@
         QFETCH(int, board);
         UsbStand s;
         QVERIFY2(s.ready(), qPrintable(s.stand->errorString()));
-        const QString flasher = s.dir.write("korvflash", "#!/bin/sh\n");
-        QFile::setPermissions(flasher, QFile::permissions(flasher) | QFileDevice::ExeOwner);
         DevicePanel* lost = s.panels[size_t(board)];
         for (int each : {Bench, Meter, Tester})
             QVERIFY(s.tickUntilAnswered(each));
-        drive(lost, board);
-        QVERIFY(s.tickUntilAnswered(board));
-        QVERIFY(lost->boardMayBeDriving());
+        QVERIFY(s.setDriving(board));
         QVERIFY(!atRest(board, s.lastRequest(board)));
 
         const int device = s.boards[size_t(board)];
-        QVERIFY(s.stand->pullOut(device, true));
-        QVERIFY(s.tick(board));
+        QVERIFY(s.lose(board));
         QVERIFY(s.stand->pullOut(device, false));
         const int reportsBefore = s.stand->reports(device).size();
 
-        exitCodes().clear();
-        QAction* reflash = reflashCommand(*s.window);
-        QVERIFY(reflash);
-        reflash->trigger();
-        QCOMPARE(exitCodes(), QList<int>{0});
+        QCOMPARE(s.endProgram(), QList<int>{0});
 
         QVERIFY(s.stand->reports(device).size() > reportsBefore);
         QVERIFY2(atRest(board, s.lastRequest(board)), qPrintable(s.lastRequest(board).toHex(' ')));
@@ -220,37 +244,106 @@
         QVERIFY(!lost->connection()->isLinkOpen());
     }
 
+    // The bench and the CP tester are both driving, and one of them or both
+    // are pulled out and stay out as the program ends: one box names the
+    // boards that are out, and a board still on its cable comes to rest
+    // unnamed.
+    void drivingBoardsStillOutAtTheEndAreNamed_data()
+    {
+        QTest::addColumn<bool>("benchOut");
+        QTest::addColumn<bool>("testerOut");
+        QTest::newRow("test bench") << true << false;
+        QTest::newRow("CP tester") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void drivingBoardsStillOutAtTheEndAreNamed()
+    {
+        QFETCH(bool, benchOut);
+        QFETCH(bool, testerOut);
+        UsbStand s;
+        QVERIFY2(s.ready(), qPrintable(s.stand->errorString()));
+        for (int each : {Bench, Meter, Tester})
+            QVERIFY(s.tickUntilAnswered(each));
+        for (int each : {Bench, Tester})
+            QVERIFY(s.setDriving(each));
+        if (benchOut)
+            QVERIFY(s.lose(Bench));
+        if (testerOut)
+            QVERIFY(s.lose(Tester));
+
+        QCOMPARE(s.endProgram(), QList<int>{0});
+
+        QCOMPARE(boxTexts().size(), 1);
+        const QString text = boxTexts().first();
+        for (int each : {Bench, Tester}) {
+            const bool isOut = each == Bench ? benchOut : testerOut;
+            QVERIFY2(text.contains(boardName(each)) == isOut, qPrintable(text));
+            QCOMPARE(s.panels[size_t(each)]->boardMayBeDriving(), isOut);
+            if (!isOut)
+                QVERIFY2(atRest(each, s.lastRequest(each)), qPrintable(s.lastRequest(each).toHex(' ')));
+        }
+    }
+
+    // A board that was stopped before it was pulled out, or the flow meter,
+    // which drives nothing, stays out as the program ends: no box names it.
+    void aBoardAtRestStillOutAtTheEndIsNotNamed_data()
+    {
+        QTest::addColumn<int>("board");
+        QTest::newRow("test bench") << int(Bench);
+        QTest::newRow("flow meter") << int(Meter);
+        QTest::newRow("CP tester") << int(Tester);
+    }
+    void aBoardAtRestStillOutAtTheEndIsNotNamed()
+    {
+        QFETCH(int, board);
+        UsbStand s;
+        QVERIFY2(s.ready(), qPrintable(s.stand->errorString()));
+        DevicePanel* lost = s.panels[size_t(board)];
+        for (int each : {Bench, Meter, Tester})
+            QVERIFY(s.tickUntilAnswered(each));
+        if (board != Meter) {
+            QVERIFY(s.setDriving(board));
+            QToolButton* stop = s.stopButton();
+            QVERIFY(stop);
+            stop->click();
+            // The next answered exchange carries the stop.
+            QTRY_VERIFY_WITH_TIMEOUT(s.tick(board) && !lost->boardMayBeDriving(), kWaitMs);
+        }
+        QVERIFY(s.lose(board));
+        QVERIFY(!lost->connection()->isLinkOpen());
+
+        QCOMPARE(s.endProgram(), QList<int>{0});
+
+        QVERIFY(!lost->boardMayBeDriving());
+        QVERIFY2(boxTexts().isEmpty(), qPrintable(boxTexts().join('\n')));
+    }
+
     // A stop while the board, left driving, is out of reach: the stop
     // tries to reach it over the link it was driven on and, finding no
     // board, says so at once. Put back, the next stop reaches it.
     void aStopThatCannotReachTheBoardSaysSo_data()
     {
         QTest::addColumn<int>("board");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("test bench") << int(Bench) << "TEST BENCH";
-        QTest::newRow("CP tester") << int(Tester) << "CP TESTER";
+        QTest::newRow("test bench") << int(Bench);
+        QTest::newRow("CP tester") << int(Tester);
     }
     void aStopThatCannotReachTheBoardSaysSo()
     {
         QFETCH(int, board);
-        QFETCH(QString, name);
         UsbStand s;
         QVERIFY2(s.ready(), qPrintable(s.stand->errorString()));
         DevicePanel* lost = s.panels[size_t(board)];
         for (int each : {Bench, Meter, Tester})
             QVERIFY(s.tickUntilAnswered(each));
-        drive(lost, board);
-        QVERIFY(s.tickUntilAnswered(board));
-        QVERIFY(lost->boardMayBeDriving());
+        QVERIFY(s.setDriving(board));
         const int device = s.boards[size_t(board)];
-        QVERIFY(s.stand->pullOut(device, true));
-        QVERIFY(s.tick(board));
-        QVERIFY(!lost->connection()->isLinkOpen());
-
-        auto* stop = s.panels[Tester]->findChild<QToolButton*>("toolButton_Stop");
+        QVERIFY(s.lose(board));
+        QVERIFY(!lost->connection()->isLinkOpen());
+
+        QToolButton* stop = s.stopButton();
         QVERIFY(stop);
         stop->click();
-        QTRY_COMPARE_WITH_TIMEOUT(boxTexts(), QStringList{kNotReached.arg(name)}, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(boxTexts(), QStringList{kNotReached.arg(boardName(board))}, kWaitMs);
         QCOMPARE(boxes().shown.first().request.title, QStringLiteral("Stand not at rest"));
         QVERIFY(lost->boardMayBeDriving());
 
